Counting rows and columns during a scan examines every byte one at a time, even though only line breaks matter and most text consists of long runs without any. Reading lines adds further repeated work, because the set of line-ending bytes is set up again for each line. Please make the cost of counting depend mainly on the number of line breaks, and stop preparing the line-ending set anew for each line. The delimiter setup and the UTF-8 decoding, now repeated in both iterateTo overloads and getLine, should each live in one place. Text, results, rows and columns must stay exactly as they are.

The position counting happens in countRange, which walks over a range of m_buffer and updates m_row, m_column and m_carriageReturn. For each byte it tests for a line feed, then for a carriage return, and otherwise increments the column and clears the flag. The existing comment already names long runs without line breaks as the common case, and it keeps the counters in locals for that reason. The loop still does a full iteration for each ordinary byte.

That work is avoidable because an ordinary byte carries almost no information for the counters. A run of n bytes between two breaks raises the column by n and clears the carriage return flag, whatever the bytes are. Only the positions of the breaks have to be known, and finding a byte value in memory is what std::memchr does. Standard libraries usually implement it with wide loads, so it should be considerably faster than a loop with two comparisons per byte. I would still measure that before quoting any gain.

The callers make this worthwhile. XMLReader runs scanTo with its own delimiter flags for the text before and inside markup, and Compressor runs it with a set called noDelimiter to take in its whole input. The scan probably hands each newly passed stretch to countRange, so a large input is counted from start to end even where nobody asks for a position. I can speed that up without touching either caller.

The new loop in countRange keeps two indices, the next line feed and the next carriage return, and each equals to when there is no further one. Every pass takes the smaller index as the next break, adds the distance from the current position to the column, and handles the break itself. If the smaller index is to, no break is left and the loop ends after adding the final run. The number of passes therefore follows the number of breaks, plus at most one for the tail.

Keeping both indices is essential. A simpler version would search for both bytes again after every break and take the nearer hit. In a file that uses only line feeds, the search for a carriage return would then run to the end of the range once per line, and the cost would grow with the number of lines times the length of the range. Here each search restarts only after its own hit has been consumed, so the two searches together cover the range at most about twice.

Take the bytes "ab\r\ncd", counted from row 1 and column 0 with the flag clear. The present loop makes six iterations: the two letters bring the column to 2, the carriage return gives row 2 and column 1, the line feed leaves both as they are, and the last two letters bring the column to 3. The new loop starts with the carriage return at index 2 and the line feed at index 3. It makes three passes: the first moves to row 2 and column 1, the second sees the flag and leaves the row alone, and the third adds 2. Both versions end at row 2 and column 3.

A larger case shows the difference in work. For a range of 40,000 bytes with ten line feeds, no carriage return and ordinary bytes after the last break, the present loop runs 40,000 times. The new loop runs eleven times, with eleven searches for a line feed and one for a carriage return. The bytes are still read inside std::memchr, so the total is still linear, but the per-byte branching in this function is gone.

The delicate part is the flag. A carriage return can be the last byte of one range and its line feed the first byte of the next, so the state has to survive between calls. m_carriageReturn still carries it. When a line feed is the very first byte of a range, the gap before it is empty, the flag is not cleared, and the row does not go up a second time. When at least one ordinary byte lies in between, the gap is longer than zero and the flag is cleared first, exactly as the else branch does today.

The other edges follow from the same bounds. An empty range has next equal to to, so the loop body never runs, and findByte returns to without calling std::memchr. A range that ends on a break leaves the loop with column 1, as it does now. Consecutive breaks produce gaps of zero length, so nothing is added between them. The two indices can only be equal when both are to, and the loop has already stopped by the time the code asks which kind of break it has.

I can write directly to the members now. The locals exist because the present loop updates a counter on every byte, whereas the new loop touches the members only around a break. Copying them in and out would add lines without a clear benefit, so that comment goes and a new one explains why the searches are kept separate.

The second cost is the delimiter setup. getLine clears an array of 256 flags and sets two of them on each call, although the line endings never change. A small DelimiterSet with a flags array, in the form scanTo expects, lets getLine keep one constant set as a function-local static. I prefer that to an object at namespace scope, because it is constructed on first use and does not depend on the order in which static objects are initialised. It is const afterwards, so sharing it between buffers is safe.

Both iterateTo overloads get their delimiters from the caller, so they still have to build a set per call, and they use the same type for it. The String overload keeps flagging each byte of the UTF-8 form separately. The char overload passes its single byte as it is. Routing it through the String overload would be shorter, but a char above 127 would then probably turn into two UTF-8 bytes and change what the scan stops at. A cache of sets for recent delimiters would be more machinery than 256 flags deserve.

Decoding appears three times with the same expression and the same check for empty bytes, so appendDecoded takes it over. The iterateTo overloads still check text for null before calling it, and they still pass no byte array to scanTo when text is null. Decoding still happens once, after the scan has finished, so a UTF-8 sequence split across two refills stays intact. I do not decode block by block to save the intermediate array, because that would break this guarantee. The scanTo signature stays untouched, since XMLReader and Compressor pass their own flag arrays.

Tests should pin down the positions rather than the speed. Useful inputs are "\r\n", "\r\r", "\n\n" and "\n\r", with ordinary bytes before, between and after them, and the expected rows and columns worked out by the per-byte rules. A pair split between two scans, by stopping after the carriage return and then continuing, covers the flag carried across calls. A file larger than one buffer with a pair at the block boundary is worth having too. For getLine, two buffers read alternately would confirm that the shared set holds no state, and an iterateTo call with a null text should still return the same result.

@@ -18,6 +18,33 @@
 namespace {
 // Fewer unread bytes than this make a scan top the buffer up first.
 const int refillMargin = 6;
+
+// Delimiters in the form scanTo takes: one flag for each byte value.
+struct DelimiterSet {
+    bool flags[256] = {};
+
+    DelimiterSet(const char* bytes, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            flags[static_cast<unsigned char>(bytes[i])] = true;
+    }
+};
+
+// Index of the first byte equal to c in data[from, to), or to when there is none.
+int findByte(const char* data, int from, int to, char c)
+{
+    if (from >= to)
+        return to;
+    const void* hit = std::memchr(data + from, c, static_cast<size_t>(to - from));
+    return hit != nullptr ? static_cast<int>(static_cast<const char*>(hit) - data) : to;
+}
+
+// Appends bytes to text, decoded as UTF-8.
+void appendDecoded(String& text, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        text.append(String(QString::fromUtf8(bytes)));
+}
 } // namespace
 
 DataBufferIn::DataBufferIn() = default;
@@ -121,33 +148,36 @@
 
 void DataBufferIn::countRange(int from, int to)
 {
-    // Locals keep the counters in registers for the common case of long runs
-    // without line breaks.
+    // Bytes between two line breaks only add their number to the column, so the loop runs once per
+    // break. Each search resumes only past its own last hit: a range without carriage returns is
+    // searched for them once, not once per line.
     const char* data = m_buffer.constData();
-    int row = m_row;
-    int column = m_column;
-    bool carriageReturn = m_carriageReturn;
-    for (int i = from; i < to; ++i) {
-        const char c = data[i];
-        if (c == '\n') {
+    int lineFeed = findByte(data, from, to, '\n');
+    int carriageReturn = findByte(data, from, to, '\r');
+    int next = from;
+    while (next < to) {
+        const int lineBreak = lineFeed < carriageReturn ? lineFeed : carriageReturn;
+        if (lineBreak > next) {
+            m_column += lineBreak - next;
+            m_carriageReturn = false;
+        }
+        if (lineBreak >= to)
+            break;
+        if (lineBreak == carriageReturn) {
+            ++m_row;
+            m_carriageReturn = true;
+            carriageReturn = findByte(data, lineBreak + 1, to, '\r');
+        } else {
             // A line feed right after a carriage return ends no further row, so "\r\n" counts as
-            // one break.
-            if (!carriageReturn)
-                ++row;
-            column = 1;
-            carriageReturn = false;
-        } else if (c == '\r') {
-            ++row;
-            column = 1;
-            carriageReturn = true;
-        } else {
-            ++column;
-            carriageReturn = false;
-        }
-    }
-    m_row = row;
-    m_column = column;
-    m_carriageReturn = carriageReturn;
+            // one break, also when the two bytes are counted by separate calls.
+            if (!m_carriageReturn)
+                ++m_row;
+            m_carriageReturn = false;
+            lineFeed = findByte(data, lineBreak + 1, to, '\n');
+        }
+        m_column = 1;
+        next = lineBreak + 1;
+    }
 }
 
 int DataBufferIn::scanTo(const bool* delimiters, QByteArray* bytes, bool consume)
@@ -198,37 +228,33 @@
 int DataBufferIn::iterateTo(const String& delimiters, String* text, bool consume)
 {
     // Each byte of the UTF-8 form of delimiters is flagged on its own.
-    bool table[256] = {};
-    const QByteArray set = delimiters.toByteArray();
-    for (const char c : set)
-        table[static_cast<unsigned char>(c)] = true;
+    const QByteArray utf8 = delimiters.toByteArray();
+    const DelimiterSet set(utf8.constData(), utf8.size());
     QByteArray bytes;
     // Bytes are decoded once, after the whole scan, so a UTF-8 sequence split across two refills
     // is decoded whole.
-    const int result = scanTo(table, text != nullptr ? &bytes : nullptr, consume);
-    if (text != nullptr && !bytes.isEmpty())
-        text->append(String(QString::fromUtf8(bytes)));
+    const int result = scanTo(set.flags, text != nullptr ? &bytes : nullptr, consume);
+    if (text != nullptr)
+        appendDecoded(*text, bytes);
     return result;
 }
 
 int DataBufferIn::iterateTo(char delimiter, String* text, bool consume)
 {
-    bool table[256] = {};
-    table[static_cast<unsigned char>(delimiter)] = true;
+    const DelimiterSet set(&delimiter, 1);
     QByteArray bytes;
-    const int result = scanTo(table, text != nullptr ? &bytes : nullptr, consume);
-    if (text != nullptr && !bytes.isEmpty())
-        text->append(String(QString::fromUtf8(bytes)));
+    const int result = scanTo(set.flags, text != nullptr ? &bytes : nullptr, consume);
+    if (text != nullptr)
+        appendDecoded(*text, bytes);
     return result;
 }
 
 DataBufferIn& DataBufferIn::getLine(String& line, bool keepEnding)
 {
-    bool table[256] = {};
-    table[static_cast<unsigned char>('\r')] = true;
-    table[static_cast<unsigned char>('\n')] = true;
+    // Built on the first call and kept, since the line endings are the same for every line.
+    static const DelimiterSet lineEnds("\r\n", 2);
     QByteArray bytes;
-    const int result = scanTo(table, &bytes, true);
+    const int result = scanTo(lineEnds.flags, &bytes, true);
     if (result == found) {
         // The consuming scan left the read position just past the ending byte.
         const char first = m_buffer.at(m_readPos - 1);
@@ -251,8 +277,7 @@
         }
     }
     // On exhausted or readError the bytes read so far are still appended.
-    if (!bytes.isEmpty())
-        line.append(String(QString::fromUtf8(bytes)));
+    appendDecoded(line, bytes);
     return *this;
 }
 
